Connect takes the remote host and the remote port only as two separate values. Users often have them as one text, such as "server:8080". Today Connect treats the whole text as the host, looks it up as a name, and leaves the port as it was.

Connect should accept a decimal port after a single colon in the remote host, whether passed or set beforehand. RemoteHost and RemotePort should then hold the two parts. A RemotePort argument takes precedence. A port in the text outside 1 to 65535 is refused with the existing out-of-range error. Other host texts behave as before.

Connect has two optional arguments, and it treats them as unrelated. When RemoteHost is given, its text goes into m_remoteHost unchanged. When RemotePort is given, it must be numeric and lie between 1 and 65535, and then it goes into m_remotePort. Nothing looks inside the host text, so a port written there is simply part of the host.

The consequence shows in ResolveIfHostname. It first asks socklayer::InetAddr whether the text is a dotted address. A text with a colon is none of the forms InetAddr reads, so the result is kInaddrNone, and m_state moves to kStateResolvingHost for a look-up of the whole text. No host has a name like that, so the look-up probably ends in a host-not-found error that says nothing about the port.

Take Connect("127.0.0.1:8080") on a fresh object whose m_remotePort is 0. Under the present code m_remoteHost becomes "127.0.0.1:8080", m_remotePort stays 0, and the object starts a name look-up even though the caller wrote a plain address. With the new code m_remoteHost becomes "127.0.0.1" and m_remotePort becomes 8080. InetAddr then recognises the address, so ConnectToIP is called at once and no look-up takes place.

I want the split to happen in Connect, before anything uses the host. Splitting inside ResolveIfHostname would be too late, because m_remoteHost would still hold the combined text for anyone who reads RemoteHost afterwards. The datagram branch also returns before it reaches the look-up. With the split at the top of Connect, TCP and UDP objects both end up with a clean host and port, and ResolveIfHostname keeps its simple contract of a name or a dotted address.

The host can also come from the RemoteHost property, with Connect called without arguments. That is a common way to use this kind of control, and treating the two routes differently would be hard to explain. So I take the argument's text if there is one and m_remoteHost otherwise, and split whichever it is. If m_remoteHost has no port in it, it is stored back unchanged.

The next question is what counts as a port. I accept only a text with exactly one colon, at least one character before it, and nothing but decimal digits after it. Everything else is passed on whole, exactly as now. "::1" has several colons and stays intact, and so do "server:", ":8080" and "server:abc". These texts still go to the look-up and fail in the way they do today, so no new error appears for input that is not clearly a host with a port.

When the part after the colon is a number but not a usable port, the caller's intention is clear and a look-up makes no sense. Connect("server:70000") today sets m_remoteHost to the whole text and starts a look-up. With the new code it throws SocketError with kBadArgument and kOutOfRangeText, the same error a RemotePort of 70000 gives. The text is checked before either member is assigned, so RemoteHost and RemotePort keep their earlier values in that case.

The digits can also be too many for any integer type. std::from_chars reports that through its error code, and the reading function turns it into an empty optional. ToInt32Rounded already uses an empty optional for a value that does not fit, so one shared range check can serve both sources of a port. That keeps the limits 1 and 65535 in a single place and guarantees that both routes raise the same number, source and text.

I considered handing the digits to DataValue and letting IsNumeric and ToInt32Rounded read them. IsNumeric is more generous than I want here, because it allows spaces around a number, and a decimal number may carry a fraction. A strict digit test followed by from_chars leaves no doubt about which texts are split, and the RemotePort argument keeps its present, more generous reading.

If the text carries a port and RemotePort is passed as well, one of them has to win. The argument is the more explicit statement, so Connect("server:8080", 9090) uses host "server" and port 9090. A port set earlier through the property is different: it may be left over from a previous connection, so the port in the text replaces it. An out-of-range port in the text is refused even when a valid RemotePort is passed, because the host text itself is then wrong.

The order of assignments needs some care. At present m_remoteHost is stored before RemotePort is checked, so a refused RemotePort leaves the new host in place. I keep that order, since callers may see it. The port from the text is assigned only when no RemotePort argument is present, so a refused argument still leaves m_remotePort untouched.

A repeated Connect works naturally. After the first call the members hold the two parts, so once the object is closed, a Connect without arguments finds a host with no colon and the port that was split off. Nothing has to remember that the values once came from a single text, and so no new member is needed.

The rest is small. The file needs headers for from_chars, its error code, optional and the string types. The comment at the top of the file should mention the combined text, and ResolveIfHostname should state that its host carries no port. The public signature of Connect does not change, so existing callers compile as they are.

A test should pin down the loopback example for both the argument and the property, with RemoteHost and RemotePort read back after the call. It should also cover the RemotePort argument winning over the text, and both limits: ports 1 and 65535 accepted, 0 and 65536 refused with 40014 and both properties unchanged. A very long run of digits must give the same refusal. Finally, "server:" and "::1" should still move the object to kStateResolvingHost with RemoteHost holding the full text.

@@ -1,5 +1,6 @@
-// The stream path: connecting with name resolution, listening, the accept hand-over,
-// buffered sending and receiving.
+// The stream path: connecting with name resolution (the host text may carry the port,
+// as in "server:8080"), listening, the accept hand-over, buffered sending and
+// receiving.
 #include "CSocketDriver.h"
 #include "SocketErrors.h"
 
@@ -8,7 +9,12 @@
 #include "SocketLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace CSocketDriverTexts;
@@ -25,6 +31,55 @@
 constexpr uint32_t kNoAddressYet = 1;
 constexpr int32_t kConnectWhenResolved = 0;
 constexpr int32_t kListenBacklog = 5;
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+constexpr char kPortSeparator = ':';
+
+// A remote host text taken apart; port is set only when the text carried one.
+struct RemoteEndpoint {
+    std::string host;
+    std::optional<int32_t> port;
+};
+
+// The port Connect goes on with, whichever way it was given. nullopt stands for a
+// number too large to read.
+int32_t CheckedRemotePort(const std::optional<int64_t> &port)
+{
+    if (!port || *port < kLowestPort || *port > kHighestPort)
+        throw SocketError(kBadArgument, "CSocketDriver.Connect", kOutOfRangeText);
+    return static_cast<int32_t>(*port);
+}
+
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of decimal digits; nullopt when it does not fit.
+std::optional<int64_t> ReadDigits(std::string_view digits)
+{
+    int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Splits "server:8080" into host and port. Only a single colon with a host before it
+// and nothing but digits after it separates a port; any other text is a host as it
+// stands, and the look-up decides about it. A port out of range throws.
+RemoteEndpoint SplitRemoteHost(std::string text)
+{
+    const size_t colon = text.find(kPortSeparator);
+    if (colon == std::string::npos || colon == 0 || text.find(kPortSeparator, colon + 1) != std::string::npos)
+        return {std::move(text), std::nullopt};
+    const std::string digits = text.substr(colon + 1);
+    if (!IsAllDigits(digits))
+        return {std::move(text), std::nullopt};
+    const int32_t port = CheckedRemotePort(ReadDigits(digits));
+    text.resize(colon);
+    return {std::move(text), port};
+}
 
 } // namespace
 
@@ -32,15 +87,17 @@
 {
     if (m_state != kStateClosed)
         throw SocketError(kInvalidOperation, "CSocketDriver.Connect", kInvalidOperationText);
-    if (RemoteHost)
-        m_remoteHost = RemoteHost->ToText();
+    // The host text may carry the port, whether it is passed here or was set as the
+    // property before. A bad port in it is refused before either member changes.
+    RemoteEndpoint remote = SplitRemoteHost(RemoteHost ? RemoteHost->ToText() : m_remoteHost);
+    m_remoteHost = std::move(remote.host);
     if (RemotePort) {
+        // The argument goes before a port in the host text.
         if (!RemotePort->IsNumeric())
             throw SocketError(kBadVariantType, "CSocketDriver.Connect", kBadVariantTypeText);
-        const auto port = RemotePort->ToInt32Rounded();
-        if (!port || *port < 1 || *port > 65535)
-            throw SocketError(kBadArgument, "CSocketDriver.Connect", kOutOfRangeText);
-        m_remotePort = static_cast<int32_t>(*port);
+        m_remotePort = CheckedRemotePort(RemotePort->ToInt32Rounded());
+    } else if (remote.port) {
+        m_remotePort = *remote.port;
     }
     if (!SocketExists())
         return;
@@ -50,6 +107,7 @@
             m_state = kStateOpen;
         return;
     }
+    // Freed of its port, "127.0.0.1:8080" is a dotted address and needs no look-up.
     const uint32_t address = ResolveIfHostname(m_remoteHost, kConnectWhenResolved);
     if (address != kNoAddressYet)
         ConnectToIP(address, 0);
@@ -57,6 +115,7 @@
 
 uint32_t CSocketDriver::ResolveIfHostname(const std::string &host, int32_t purpose)
 {
+    // host is a name or a dotted address; Connect has already split off a port.
     const uint32_t dotted = socklayer::InetAddr(host);
     if (dotted != socklayer::kInaddrNone)
         return dotted;
